What the program knows about a message box button is spread over three places in the dialogs code: its place in the order, its Portuguese caption, and the role it gets in the Qt box. Whoever adds or changes a button has to find and match all three, and a missed one goes unnoticed: the button appears without text or counts as an accepting one. Please keep these facts together, so that one button is described once. This is a cleanup only: order, captions, roles and results stay as they are, including the empty caption for an unknown result.

Three pieces of code each hold a part of the description of a button. buttonResults() has a local table that pairs each Button flag with its modal result and fixes the order. buttonCaption() has a switch from the same results to the Portuguese texts. QtDialogs::message() has a nested conditional that turns the result into a QMessageBox::ButtonRole. All three cover the same seven buttons, and nothing ties them together.

The weakness shows when one of the three is forgotten. buttonCaption() falls through to an empty QString for a result it does not know, so a new button in the order table alone would appear without text. The role conditional is less obvious still: it tests for mrCancel, then for mrNo, mrAbort and mrIgnore, and gives AcceptRole to whatever is left. A new refusing button would therefore become an accepting one, with no warning from the compiler, because the code works on plain int results and not on an enum.

I want one table, buttonSpecs, with one row per button that holds the flag, the result, the caption and the role. The rows keep the present order: Yes, No, Ok, Cancel, Abort, Retry, Ignore. buttonResults() walks this table just as it walks its own local one now, so the order of the rows still decides the order of the buttons. A small lookup, findButton(), returns the row for a result, or a null pointer when no button has that result.

The smaller alternative is to turn the role conditional into a second switch beside the caption switch. That would make the default visible, but it would leave three lists to keep in step. A hash keyed by result would make the lookup direct, but it loses the order that buttonResults() depends on, so a separate list would still be needed. With seven rows, a linear search costs nothing that matters when a box is being opened.

The table lives in an unnamed namespace, because it is a detail of this source file. buttonResults() and buttonCaption() keep their signatures, since the console dialogs use both and the scripted dialogs use buttonResults(). The role is specific to Qt, so it must not leak into what those implementations call. It stays in the private row, and only message() reads it.

For the caption I choose QStringView over QString as the type of the field. A view of a char16_t literal is a constant expression, so the whole table can be constexpr. Nothing has to be constructed when the library loads or destroyed at exit, and no order of initialisation between source files matters. The price is that toString() copies a few characters each time a caption is asked for, which is negligible here. Using the type directly also justifies including its own header.

The mask Button::Cancel | Button::No | Button::Yes makes a good check of the order. Under the present code buttonResults() returns mrYes, mrNo, mrCancel, because the local table lists them that way and ignores how the caller wrote the mask. Under the new code the loop meets the rows in the same sequence and returns the same list. In message() those three then get AcceptRole, NoRole and RejectRole from their rows, which is exactly what the conditional yields for them today.

mrRetry and an unknown value cover the two fallbacks. Today mrRetry matches no test in the conditional and ends as AcceptRole by default; its row now states AcceptRole openly, next to the caption "&Repetir". For a number such as 99, buttonCaption() currently leaves the switch and returns an empty string. In the new version findButton(99) gives a null pointer, and buttonCaption() answers with an empty QString, so callers get the same result.

message() dereferences the row without a test, so I have to be sure that it is always found. The list of results comes from buttonResults(), which only yields results that stand in the table, and the one value added by hand for an empty mask is mrOk, which has a row too. A null check there would guard a state that cannot arise, so I prefer to extend the comment on the empty mask and state the reason. The rules for the default button and the Escape button stay in the loop, because they depend on the other buttons in the box and are not properties of a single one.

Tests should pin what must not move. The mask with all seven flags should give the seven results in table order, and an empty mask should give an empty list from buttonResults(), since the OK button is added only in message(). Each of the seven captions is worth comparing in full, including the ampersand, together with an empty caption for an unknown result. The roles are harder to reach without opening a box, so I would compare the seven rows by eye with the old conditional.

@@ -16,34 +16,50 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringView>
 
 namespace kavra::ui {
+
+namespace {
+// One row for each button, in the order a box shows them. The & in a caption marks the letter that
+// works as the keyboard shortcut.
+struct ButtonSpec {
+    Button button;
+    int result;
+    QStringView caption;
+    QMessageBox::ButtonRole role;
+};
+constexpr ButtonSpec buttonSpecs[] = {
+    {Button::Yes, mrYes, u"&Sim", QMessageBox::AcceptRole},
+    {Button::No, mrNo, u"&Não", QMessageBox::NoRole},
+    {Button::Ok, mrOk, u"OK", QMessageBox::AcceptRole},
+    {Button::Cancel, mrCancel, u"Cancelar", QMessageBox::RejectRole},
+    {Button::Abort, mrAbort, u"&Abortar", QMessageBox::NoRole},
+    {Button::Retry, mrRetry, u"&Repetir", QMessageBox::AcceptRole},
+    {Button::Ignore, mrIgnore, u"&Ignorar", QMessageBox::NoRole},
+};
+
+// Null for a result that no button has.
+const ButtonSpec *findButton(int result) {
+    for (const ButtonSpec &spec : buttonSpecs)
+        if (spec.result == result) return &spec;
+    return nullptr;
+}
+} // namespace
 
 // The table, not the caller, sets the order: a mask with Cancel, No and Yes gives Yes, No, Cancel.
 // message() makes the first one the default button.
 QList<int> buttonResults(Buttons buttons) {
-    static const std::pair<Button, int> order[] = {
-        {Button::Yes, mrYes}, {Button::No, mrNo}, {Button::Ok, mrOk}, {Button::Cancel, mrCancel},
-        {Button::Abort, mrAbort}, {Button::Retry, mrRetry}, {Button::Ignore, mrIgnore}};
     QList<int> out;
-    for (const auto &[button, result] : order)
-        if (buttons & int(button)) out << result;
+    for (const ButtonSpec &spec : buttonSpecs)
+        if (buttons & int(spec.button)) out << spec.result;
     return out;
 }
 
-// The & marks the letter that works as the keyboard shortcut. An unknown result gives an empty
-// caption.
+// An unknown result gives an empty caption.
 QString buttonCaption(int result) {
-    switch (result) {
-    case mrYes: return QStringLiteral("&Sim");
-    case mrNo: return QStringLiteral("&Não");
-    case mrOk: return QStringLiteral("OK");
-    case mrCancel: return QStringLiteral("Cancelar");
-    case mrAbort: return QStringLiteral("&Abortar");
-    case mrRetry: return QStringLiteral("&Repetir");
-    case mrIgnore: return QStringLiteral("&Ignorar");
-    }
-    return {};
+    const ButtonSpec *spec = findButton(result);
+    return spec ? spec->caption.toString() : QString();
 }
 
 // Used by message() when the caller passes no caption.
@@ -141,15 +157,13 @@
                     QMessageBox::NoButton, Application::instance().activeWindow());
     const ProgressAside aside(*this);
     QList<int> results = buttonResults(buttons);
-    // An empty mask still gets an OK button, which also keeps first() and last() below valid.
+    // An empty mask still gets an OK button, which also keeps first() and last() below valid. Like
+    // the results from buttonResults(), mrOk has its row in buttonSpecs, so findButton() finds each.
     if (results.isEmpty()) results << mrOk;
     QHash<QAbstractButton *, int> resultOf;
     for (int result : results) {
-        const QMessageBox::ButtonRole role =
-            result == mrCancel ? QMessageBox::RejectRole
-            : (result == mrNo || result == mrAbort || result == mrIgnore) ? QMessageBox::NoRole
-                                                                           : QMessageBox::AcceptRole;
-        QPushButton *button = box.addButton(buttonCaption(result), role);
+        const ButtonSpec &spec = *findButton(result);
+        QPushButton *button = box.addButton(spec.caption.toString(), spec.role);
         // Buttons are told apart by pointer, since a custom button has no standard code to return.
         resultOf.insert(button, result);
         if (result == results.first()) box.setDefaultButton(button);
